When one of the pseudo-terminal session tests fails, its output says too little to act on. A session that does not complete only reports that a boolean was false. A mismatch between the image and the radio's memory shows just the result of `memcmp`, and a wrong frame count does not show the frames. Timing trouble over a pseudo-terminal may be hard to reproduce, so the first failure should explain itself: how far the session came, which messages appeared, which frames were sent, and where the first differing byte lies with both values. What the tests accept must stay the same.

The tests run whole sessions through the real serial port code, but their checks reduce the outcome to one bit or one number. `ASSERT_TRUE(RunIdentityRead())` and the two `ASSERT_TRUE(RunDataSession(kReadSession))` checks stop the test with nothing but "false" to go on. That result probably covers quite different cases: the port did not open, the session ended early, or it was still waiting when the deadline passed. The fixture already holds what separates these cases, and the failing check does not print it.

The image comparisons have a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer, and the only guaranteed part of that integer is its sign. For the comparison of 100000 bytes this leaves open whether the first block is wrong, whether the data stops partway, or whether one byte was damaged. The address is the useful part, because transfers move 16-byte blocks and an address leads straight to the block that was read.

I want two small helpers on `PtySessionTest`. `ImageHoldsRadioBytes` takes an address and a length, compares the image with the radio's memory, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. `SessionReport` returns one line with the session kind, the step, the number of frames, the last frame in hex, the number of block reads and the messages shown. Both belong in this class because they read `radio` and `Shown()`, which the tests already use directly.

Comparing byte by byte inside the tests with `EXPECT_EQ` would also name the position, but a read that stopped early could then produce tens of thousands of failures. Stopping at the first difference gives one readable line. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the session runs, so it could not describe how the session ended. Text streamed into an assertion is evaluated only when the assertion fails, which is the right moment, and a passing run does not pay for building the report.

Take the identity read, whose replies come in pieces with `splitAt = 10`. Suppose the byte at offset 10 of the identity block arrives as 0x00 while the radio holds 0xF5. At present the output is a negative number compared with 0. With the helper it reads "byte 10 of 256, at 0x2FA000A: image 0x00, radio 0xF5". When all 256 bytes agree, both forms pass. The same holds for the 100000 bytes of the first bank and the 112 bytes of the second, since the addresses and lengths stay as they are.

The frame count in the identity test deserves its own detail. It expects 3 + 16 + 1 frames, which is 20, and its comment says that nothing is sent twice. If one frame is resent, the present output gives 21 against 20 and leaves the reader guessing which one. Streaming `FramesHex()` with one frame per line puts the repeated frame in view. The check that no message was shown has the same gap, so it should print the texts, joined with `|`.

A few details need care. `SessionReport` can be called before any frame has arrived, for example when the port does not open, so it must not call `last()` on an empty list; it prints "none" instead. The message texts are inserted last, so a percent sign in one of them cannot disturb the other placeholders. A session that has ended sets its kind and step back to 0, so nonzero values in the report point to one that was still running. The bytes are printed as two hex digits, because streaming a `uint8_t` directly would print a character.

No expected value changes, so every test passes and fails in the same situations as before. The helpers return test results and text only, and they change neither the link nor the simulated radio. The one new include is `<string>`, for the return type of `SessionReport`. I see no need for a separate test of the helpers: their success path runs in the existing tests, and their failure path only formats values that the fixture already holds.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <cstring>
+#include <string>
 
 #include "image/memory_map.h"
 #include "link/port_settings.h"
@@ -22,6 +23,36 @@
     if (!radio.OpenPty()) GTEST_SKIP() << "no pseudo-terminal";
     Link().comPort = radio.PtyName();
   }
+
+  // Whether the image holds the radio's bytes at address .. address + length - 1;
+  // a failure names the first byte that differs.
+  ::testing::AssertionResult ImageHoldsRadioBytes(int32_t address, int32_t length) {
+    const uint8_t* read = image::CommData() + address;
+    const uint8_t* sent = radio.Memory() + address;
+    for (int32_t i = 0; i < length; ++i) {
+      if (read[i] == sent[i]) continue;
+      return ::testing::AssertionFailure()
+             << QString::asprintf("byte %d of %d, at 0x%07X: image 0x%02X, radio 0x%02X", i, length,
+                                  address + i, read[i], sent[i])
+                    .toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far the last session came, for the message of a run that fails.
+  std::string SessionReport() const {
+    const QString lastFrame = radio.frames.isEmpty()
+                                  ? QStringLiteral("none")
+                                  : QString::fromLatin1(radio.frames.last().toHex(' '));
+    return QStringLiteral("kind %1, step %2, %3 frames (last: %4), %5 block reads, shown: %6")
+        .arg(Link().SessionKind)
+        .arg(Link().CommStep)
+        .arg(radio.frames.size())
+        .arg(lastFrame)
+        .arg(radio.blockReads)
+        .arg(Shown().join(u'|'))
+        .toStdString();
+  }
 };
 
 TEST_F(PtySessionTest, IdentityReadWithRepliesInPieces) {
@@ -31,14 +62,13 @@
   radio.splitAt = 10;
   radio.splitDelayMs = 20;
 
-  ASSERT_TRUE(RunIdentityRead());
+  ASSERT_TRUE(RunIdentityRead()) << SessionReport();
 
-  EXPECT_EQ(radio.frames.size(), 3 + 16 + 1);  // nothing sent twice
-  EXPECT_EQ(std::memcmp(image::CommData() + image::kIdentityBlock,
-                        radio.Memory() + image::kIdentityBlock, 256),
-            0);
+  EXPECT_EQ(radio.frames.size(), 3 + 16 + 1)  // nothing sent twice
+      << FramesHex().join(u'\n').toStdString();
+  EXPECT_TRUE(ImageHoldsRadioBytes(image::kIdentityBlock, 256));
   EXPECT_EQ(Calls().showIdentity, 1);
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
   EXPECT_FALSE(IsRadioPortOpen());
   EXPECT_EQ(ReadCommHandleSetting(), 0);
 }
@@ -53,16 +83,13 @@
   image::State().TransferSelection[image::kSelDigitalContactList] = 1;
   image::State().TransferSelection[image::kSelOtherData] = 0;
 
-  ASSERT_TRUE(RunDataSession(kReadSession));
+  ASSERT_TRUE(RunDataSession(kReadSession)) << SessionReport();
 
   EXPECT_EQ(Shown(), QStringList{model::LangText(2004)});
   // 6250 blocks of the first bank, 7 of the second, the header and the password block.
   EXPECT_EQ(radio.blockReads, 6250 + 7 + 2);
-  EXPECT_EQ(std::memcmp(image::CommData() + image::kDmrIdStream, m + image::kDmrIdStream, 100000),
-            0);
-  EXPECT_EQ(std::memcmp(image::CommData() + image::kDmrIdStream + image::kBankSize,
-                        m + image::kDmrIdStream + image::kBankSize, 112),
-            0);
+  EXPECT_TRUE(ImageHoldsRadioBytes(image::kDmrIdStream, 100000));
+  EXPECT_TRUE(ImageHoldsRadioBytes(image::kDmrIdStream + image::kBankSize, 112));
   EXPECT_EQ(image::CommData()[image::kDmrIdStream + 100000], 0);  // the bank's tail is not read
 }
 
@@ -80,7 +107,7 @@
   std::memset(radio.Memory() + image::kPasswordBlock + 8, 0, 4);
   image::State().TransferSelection[image::kSelDigitalContactList] = 1;
   image::State().TransferSelection[image::kSelOtherData] = 0;
-  ASSERT_TRUE(RunDataSession(kReadSession));
+  ASSERT_TRUE(RunDataSession(kReadSession)) << SessionReport();
   EXPECT_EQ(Shown(), QStringList{model::LangText(2004)});
   EXPECT_EQ(radio.blockReads, 2);  // the password block and the DMR ID list header
   EXPECT_EQ(Calls().parseCommData, 1);
